The Qt to virtual-key translation holds one mapping in several forms. The pad's multiply, add, subtract, decimal and divide keys are spelled out once per direction, so the two copies can drift apart. Play/pause translates back to the toggle only because its row stands first, so a harmless-looking reorder would change the result. Please state each of those pad pairs once, keep Qt keys that only translate towards a virtual key separate from the two-way pairs, and make the build fail if a two-way table stops reading the same in both directions. Translation results must stay as they are.

The translation has two directions, and both should rest on the same facts. For the pad's operator keys they do not. `VirtualKeyFromQt` has a switch under `keypad` that turns `Qt::Key_Asterisk` into `kVkMultiply`, `Qt::Key_Plus` into `kVkAdd` and so on, while `QtKeyFromVirtualKey` has a second switch with the same five pairs written backwards. Nothing ties the two together, so a correction made in one can be forgotten in the other and the code still compiles.

The second weakness is `kAppKeys`. `kVkMediaPlayPause` has three rows there, for the toggle, for play and for pause. From Qt all three are wanted. In the other direction the loop returns the first match, so the answer is the toggle only because of where that row stands, and a comment beside the loop has to warn about it. Someone who sorts the rows by name would put `Qt::Key_MediaPause` ahead of the toggle and silently change what `QtKeyFromVirtualKey` returns.

The third is that Qt keys which translate one way only are handled in two different styles. Enter, Backtab, Less and Greater are `if` lines ahead of the table loops, whereas play and pause are rows inside a table that both directions read. They are the same kind of fact: a Qt key that leads to a virtual key whose own way back is a different Qt key. I want one place for them, so that a reader can tell from the table a row is in whether it applies in both directions.

So I sort the pairs by how they may be read. `kKeys` and `kAppKeys` hold two-way pairs, a new `kPadKeys` holds the five pad operators, also two-way, and `kQtOnlyKeys` holds the six pairs that only `VirtualKeyFromQt` consults. With play and pause moved out, `kVkMediaPlayPause` has a single row left in `kAppKeys`, and the order of rows there no longer decides anything.

The pad pairs cannot simply join `kKeys`. `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Period` would then each stand for two virtual keys, and the `keypad` argument exists precisely to choose between them. A separate table keeps that choice where it is now: the pad is tried first when `keypad` is true, and the common mapping follows.

The loops themselves become two small helpers, `FindVk` and `FindQt`, which take any of these tables and return 0 when no row matches. Zero is already what both public functions return for an unknown key, and no virtual key or Qt key in these rows is zero, so it is safe as the sign to try the next table. I make the helpers templates over the array size so that they take the tables by reference without a separate length, which is why `<cstddef>` is needed for `std::size_t`.

I considered turning the digit, letter and function-key runs into table rows with a count as well. It would be more uniform, but each run is one line of offset arithmetic per direction and is easy to compare by eye. The risk sits in the pairs and in the row order, so I leave the runs alone.

Since the helpers can be `constexpr`, the compiler can test the claim that the comment on `kKeys` makes, namely that no code appears twice on either side. `ReadsBothWays` looks each row up from both sides and expects to land on its partner. If a table gives one code two different partners, the later row fails that lookup and the `static_assert` stops the build. An exact copy of a row would pass, which is harmless because both copies give the same answer. The check works within one table, so a code repeated across two tables is still for the author to notice. `kQtOnlyKeys` is deliberately left out, because it names `kVkMediaPlayPause` twice by design.

Take `VirtualKeyFromQt(Qt::Key_Plus, true)`. At present the pad switch returns `kVkAdd`; afterwards `FindVk(kPadKeys, Qt::Key_Plus)` finds the same value, and the function returns before it reaches `kKeys`. With `keypad` false the pad table is skipped and `kKeys` gives `kVkOemPlus`, as it does now. Going back, `QtKeyFromVirtualKey(kVkAdd)` gives `Qt::Key_Plus` from the second switch today and from that same `kPadKeys` row afterwards.

For play and pause, `VirtualKeyFromQt(Qt::Key_MediaPause, false)` gives `kVkMediaPlayPause` today from the last row of `kAppKeys`. Afterwards `kKeys` and `kAppKeys` both miss, and `kQtOnlyKeys` supplies the same code. `QtKeyFromVirtualKey(kVkMediaPlayPause)` still gives `Qt::Key_MediaTogglePlayPause`, but now because it is the only row that could answer.

The pad's Enter needs a second look, since the present switch lists it explicitly. I do not carry it into `kPadKeys`: a row pairing `kVkReturn` with `Qt::Key_Enter` would make that table answer `Qt::Key_Enter` for `kVkReturn`, and `QtKeyFromVirtualKey` consults the pad table before `kKeys`, which holds the right partner. Enter on the pad instead falls through to `kQtOnlyKeys` and still becomes `kVkReturn`, just as it does off the pad. The comment above the pad branch should therefore name Enter among the keys that fall through.

Moving the one-way keys behind `kKeys` and `kAppKeys` changes the order of lookup, but not an outcome. Enter, Backtab, Less, Greater, play and pause are not Qt keys of any two-way row, so nothing earlier can catch them. In the reverse direction the pad operators are still tried right after the function keys.

The window code passes the keypad modifier straight into `VirtualKeyFromQt`, and existing tests already round-trip `kVkAdd` and a pad digit, so those must keep passing untouched. Beyond them, a test should pin the six one-way keys towards their virtual keys, the toggle as the answer for `kVkMediaPlayPause`, and pad Enter giving `kVkReturn`. The agreement of the two directions within a table needs no runtime test, because the build checks it.

@@ -1,15 +1,17 @@
 /*
  * Translates between virtual-key codes and Qt key values, and tells whether a modifier or mouse
  * button is held. Both directions compute contiguous runs (digits, letters, function keys) by
- * offset and look the rest up in two shared tables, where the first matching row wins. The state
- * query consults the override of ui/global_keys.h first and asks Qt only when that gives no
- * answer.
+ * offset and look the rest up in shared tables whose rows read the same both ways. Qt keys that
+ * only lead to a virtual key, and not back, have a table of their own. The state query consults
+ * the override of ui/global_keys.h first and asks Qt only when that gives no answer.
  */
 #include "ui/keys.h"
 
 #include "ui/global_keys.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
 
 namespace qxui {
 
@@ -32,51 +34,72 @@
     {kVkOemComma, Qt::Key_Comma}, {kVkOemMinus, Qt::Key_Minus},  {kVkOemPeriod, Qt::Key_Period},
 };
 
-// The context-menu key and the media keys. Play and pause alone come as the
-// toggle: the platform's keyboards have only that one key.
+// The context-menu key and the media keys.
 constexpr KeyPair kAppKeys[] = {
     {kVkApps, Qt::Key_Menu},
     {kVkMediaNextTrack, Qt::Key_MediaNext},
     {kVkMediaPrevTrack, Qt::Key_MediaPrevious},
     {kVkMediaStop, Qt::Key_MediaStop},
     {kVkMediaPlayPause, Qt::Key_MediaTogglePlayPause},
-    {kVkMediaPlayPause, Qt::Key_MediaPlay},
-    {kVkMediaPlayPause, Qt::Key_MediaPause},
 };
+
+// The pad's operator keys. Apart from kKeys, which has some of the same Qt keys.
+constexpr KeyPair kPadKeys[] = {
+    {kVkMultiply, Qt::Key_Asterisk}, {kVkAdd, Qt::Key_Plus},     {kVkSubtract, Qt::Key_Minus},
+    {kVkDecimal, Qt::Key_Period},    {kVkDivide, Qt::Key_Slash},
+};
+
+// Read from Qt only: the way back gives another Qt key. Qt reports Shift+Tab as a key of its own.
+// A virtual key names the key, not its character: Shift+comma and Shift+period (US and Japanese
+// layouts) are still those keys. Play and pause alone come as the toggle: the platform's
+// keyboards have only that one key.
+constexpr KeyPair kQtOnlyKeys[] = {
+    {kVkReturn, Qt::Key_Enter},             {kVkTab, Qt::Key_Backtab},
+    {kVkOemComma, Qt::Key_Less},            {kVkOemPeriod, Qt::Key_Greater},
+    {kVkMediaPlayPause, Qt::Key_MediaPlay}, {kVkMediaPlayPause, Qt::Key_MediaPause},
+};
+
+// The partner of a code in a table; 0 when no row has the code.
+template <std::size_t N>
+constexpr int FindVk(const KeyPair (&keys)[N], int qt) {
+  for (const KeyPair& k : keys)
+    if (k.qt == qt) return k.vk;
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int FindQt(const KeyPair (&keys)[N], int vk) {
+  for (const KeyPair& k : keys)
+    if (k.vk == vk) return k.qt;
+  return 0;
+}
+
+// False when a code has two different partners, so that row order would matter.
+template <std::size_t N>
+constexpr bool ReadsBothWays(const KeyPair (&keys)[N]) {
+  for (const KeyPair& k : keys)
+    if (FindVk(keys, k.qt) != k.vk || FindQt(keys, k.vk) != k.qt) return false;
+  return true;
+}
+static_assert(ReadsBothWays(kKeys) && ReadsBothWays(kAppKeys) && ReadsBothWays(kPadKeys),
+              "a two-way key table gives one code two partners");
 
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, bool keypad) {
-  // Has to come before the tables: the pad's plus is kVkAdd, while kKeys would make it kVkOemPlus.
-  // Pad keys not listed here, such as the arrows, fall through to the common mapping.
+  // Has to come before kKeys: the pad's plus is kVkAdd, while kKeys would make it kVkOemPlus.
+  // Other pad keys, such as Enter and the arrows, fall through to the common mapping.
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-      case Qt::Key_Asterisk: return kVkMultiply;
-      case Qt::Key_Plus: return kVkAdd;
-      case Qt::Key_Minus: return kVkSubtract;
-      case Qt::Key_Period: return kVkDecimal;
-      case Qt::Key_Slash: return kVkDivide;
-      case Qt::Key_Enter: return kVkReturn;
-      default: break;
-    }
+    if (const int vk = FindVk(kPadKeys, qtKey); vk != 0) return vk;
   }
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVk0 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kVkA + (qtKey - Qt::Key_A);
   // Offsets carry over because both runs are contiguous: F5 gives 0x70 + 4 = 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
-  if (qtKey == Qt::Key_Enter) return kVkReturn;
-  // Qt reports Shift+Tab as a key of its own.
-  if (qtKey == Qt::Key_Backtab) return kVkTab;
-  // A virtual key names the key, not its character: Shift+comma and
-  // Shift+period (US and Japanese layouts) are still those keys.
-  if (qtKey == Qt::Key_Less) return kVkOemComma;
-  if (qtKey == Qt::Key_Greater) return kVkOemPeriod;
-  for (const KeyPair& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
-  for (const KeyPair& k : kAppKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+  if (const int vk = FindVk(kKeys, qtKey); vk != 0) return vk;
+  if (const int vk = FindVk(kAppKeys, qtKey); vk != 0) return vk;
+  return FindVk(kQtOnlyKeys, qtKey);
 }
 
 int QtKeyFromVirtualKey(int vk) {
@@ -86,21 +109,9 @@
   // must supply keypad itself.
   if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return Qt::Key_0 + (vk - kVkNumpad0);
   if (vk >= kVkF1 && vk <= kVkF1 + 23) return Qt::Key_F1 + (vk - kVkF1);
-  switch (vk) {
-    case kVkMultiply: return Qt::Key_Asterisk;
-    case kVkAdd: return Qt::Key_Plus;
-    case kVkSubtract: return Qt::Key_Minus;
-    case kVkDecimal: return Qt::Key_Period;
-    case kVkDivide: return Qt::Key_Slash;
-    default: break;
-  }
-  for (const KeyPair& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  // Row order matters here: kVkMediaPlayPause has three rows, and the toggle is returned because
-  // it stands first.
-  for (const KeyPair& k : kAppKeys)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  if (const int qt = FindQt(kPadKeys, vk); qt != 0) return qt;
+  if (const int qt = FindQt(kKeys, vk); qt != 0) return qt;
+  return FindQt(kAppKeys, vk);
 }
 
 bool IsKeyDown(int vk) {
